When a sync is refused because a lock on the server is still in force, the message only says that another program is synchronising. A lock written by one of our own syncs also records its computer and process. The message should name both, and say so when it is this computer, so that the user can find the sync to wait for or stop. Locks from other programs keep today's wording.

Both refusal messages at the end of `mayTakeOver` are built from `account_.file` and `name`, and the second also gives the minutes left. Neither uses `found.body`, although the check just above passes that body to `leftByDeadSyncHere`. The user is told to try again later, or to remove the lock if no program is synchronising, but gets no hint about where to look. For a lock that one of our own syncs wrote, the answer has already been fetched: `readLockText` takes the host and the process out of the body.

I add a helper, `holderNote`, that turns the body into a closing clause, and both messages append it. It returns an empty string when `readLockText` does not recognise the lock, so another program's lock gives exactly today's text. I considered rewording "another program" or extending the parenthesis after `name`, but a clause at the end leaves the existing sentence intact for anyone who matches part of it. The sync code passes `error` into `acquire`, and the unit tests do too. A test that compares a whole message for one of our locks would need the new ending, and that still has to be checked.

Take `bookmarks.xbel`, a stale time of 900 seconds and a lock aged 300 seconds, written on a host called attic by process 4711. The minutes come to (900 - 300 + 59) / 60, which is 10 in integer division. Today the message ends with "runs out in 10 minutes". With the helper it ends with "runs out in 10 minutes; the lock was written on attic by process 4711". If attic is the machine running the refused sync, the ending is "; the lock was written on this computer by process 4711", which is easier to act on than the user's own host name.

The host is text read back from a file on the server, and it goes into a message of one line. The helper therefore leaves the clause out when the host is empty, longer than 255 characters, or contains anything but printable ASCII without blanks. The empty check comes before the comparison with `hostName()`, because two empty names would otherwise count as the same computer. Leaving out the whole clause is better than printing a mangled name, and the rest of the message still stands. The character test needs `std::all_of`, hence the `<algorithm>` include.

The decision itself does not move: the helper only adds to `error`, and both branches still return false. Tests should pin down a live lock from another host, a live lock from this host, and a foreign lock whose message has no added clause. The message for a lock without a known time deserves a case as well, since it asks the user to judge whether a sync is still running. A last case should put a control character in the host and expect the unextended message.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -75,6 +76,26 @@
     }
     lock.written = httpDateSeconds(std::string{rest.substr(kWrittenAt.size())});
     return lock.written == 0 ? std::nullopt : std::optional{lock};
+}
+
+// The end of a refusal's message that says where the sync holding a lock of
+// ours runs, for the user to find it. Empty for another program's lock, and
+// for a host that is no plain name: the text comes from the server, and the
+// message is one line.
+std::string holderNote(const std::string& body)
+{
+    constexpr std::size_t longestHost = 255; // what hostName() can give
+    const std::optional<OurLock> lock = readLockText(body);
+    if (!lock || lock->host.empty() || lock->host.size() > longestHost) {
+        return {};
+    }
+    const bool plain = std::all_of(lock->host.begin(), lock->host.end(),
+                                   [](char c) { return c > ' ' && c <= '~'; });
+    if (!plain) {
+        return {};
+    }
+    const std::string place = lock->host == hostName() ? "this computer" : lock->host;
+    return "; the lock was written on " + place + " by process " + std::to_string(lock->process);
 }
 
 // A lock that a sync of ours on this machine left when it was killed: its
@@ -161,13 +182,13 @@
         error = account_.file + " is being synchronised by another program (" + name +
                 " is on the server, which does not say when it was written); try again later, "
                 "or remove " +
-                name + " from the server if no program is synchronising";
+                name + " from the server if no program is synchronising" + holderNote(found.body);
         return false;
     }
     const std::int64_t minutes = (times_.stale.count() - age + 59) / 60;
     error = account_.file + " is being synchronised by another program (" + name +
             " is on the server); try again later: a lock left behind runs out in " +
-            std::to_string(minutes) + " minutes";
+            std::to_string(minutes) + " minutes" + holderNote(found.body);
     return false;
 }
 
